When the driver library refuses new settings, or refuses to open or close the link to the register, the reason is lost. A refused setSettings() passes in silence, and a refused connect or disconnect only reports the resulting link state, so an operator cannot tell a wrong port from an unplugged cable. In these cases the driver's error signal should say which operation failed and give the library's error code and description. A refused open or close that still leaves the link in the requested state should raise no error. Task results must stay as they are.

The driver library reports failure through the int that its calls return, and keeps a code and a description for the last failure. setSettings() calls the library and discards that int, so a rejected configuration looks exactly like an accepted one. The job in changeLink() does the same with the result of change(fptr.handle): it fills failure only when the function pointer is missing, then asks isOpened and emits connectStateChanged(isOpen). The reason for the refusal exists inside the library at that moment, but nothing reads it.

Suppose open returns -1, the error code is 2 and the description is "Нет связи". Today the job leaves failure empty, so the only signal about the outcome is connectStateChanged(false). With the change, error carries "подключение не выполнено: [2] Нет связи" first, and connectStateChanged(false) follows. If the library has a code but no description, the text ends in "[2]", which still gives support something to look up.

The existing error signal is the right channel. setSettings() returns void and callers use it that way, so a bool result or an exception would change how they are expected to handle it. changeLink() already sends the missing-function text through error just before connectStateChanged, so a refusal fits the same path and keeps the same order. The wording follows the same lower-case Russian style as the other operator messages and goes through tr().

execTask() already reads the description through readText() and limits it with Kkt::deviceText(). I want the same treatment for the new messages, because a long description needs the second read and the length limit here too. So I put that read into one small helper, lastErrorText(), and have execTask() use it. A second helper, failureText(), adds the numeric code in front. Task answers keep code and text in separate fields, so execTask() takes only the plain description and its answer is unchanged. failureText() passes both values to one arg() call, so a percent sign in the library's description is not mistaken for a placeholder.

Timing matters. The code and description belong to the last library call, so I read them straight after the refusal and before isOpened, which might overwrite them. They must also be read before releaseBusy(), because after that another operation may use the same handle. In setSettings() the read follows the call directly on the caller's thread.

A nonzero result is not always worth reporting. Closing a link that is already closed may return an error, yet the caller has what it asked for. I therefore emit a refusal only when isOpen differs from open. For example, if close returns -1 and isOpened then gives 0, only connectStateChanged(false) goes out, as today. If isOpened still gives 1, error carries the "отключение не выполнено" text, followed by connectStateChanged(true). The missing-function message is exempt from this comparison through !change, so it is still emitted even when the link happens to be in the requested state.

A call that returns 0 but leaves the link in the other state stays with connectStateChanged alone. The library claims success there, so any description it holds could be stale, and quoting it would mislead. One thing still has to be checked: whoever creates the driver should connect to error before the first setSettings() call, since a direct emission with no receiver is lost. Receivers of error will also see messages they did not get before, which is the point of the change.

A test with a stub library should make the settings call return nonzero and expect one error signal containing the code and description. It should do the same for open and for close, checking that error arrives before connectStateChanged. A close that returns nonzero on a closed link should produce no error, and a successful call should stay quiet as well. A description longer than DescriptionBuffer is worth a case too, because it exercises the second read on the new path. Existing task tests should pass untouched, since the description in the answer is obtained in the same way.

@@ -89,6 +89,22 @@
     return QString::fromWCharArray(buffer.data());
 }
 
+// The library's own words about its last call, cut to what answers and signals may carry.
+QString lastErrorText(const Atol::Fptr::Fptr &fptr)
+{
+    return Kkt::deviceText(readText(AtolKkt_Driver::DescriptionBuffer, [&fptr](wchar_t *buffer, int size) {
+        return fptr.errorDescription(fptr.handle, buffer, size);
+    }));
+}
+
+// Why the last call was refused, for the error signal: "[code] description". To be read
+// right after that call, before another one replaces it.
+QString failureText(const Atol::Fptr::Fptr &fptr)
+{
+    const int code = fptr.errorCode(fptr.handle);
+    return QStringLiteral("[%1] %2").arg(QString::number(code), lastErrorText(fptr)).trimmed();
+}
+
 } // namespace
 
 AtolKkt_Driver::AtolKkt_Driver(QObject *parent)
@@ -113,7 +129,8 @@
         return;
     }
     const std::wstring text = QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Indented)).toStdWString();
-    m_fptr->setSettings(m_fptr->handle, text.c_str());
+    if (m_fptr->setSettings(m_fptr->handle, text.c_str()) != 0)
+        Q_EMIT error(tr("изменение настроек не выполнено: %1").arg(failureText(*m_fptr)));
 }
 
 bool AtolKkt_Driver::atolConnect()
@@ -143,16 +160,18 @@
         Atol::Fptr::Fptr &fptr = *m_fptr;
         const auto change = open ? fptr.open : fptr.close;
         QString failure;
-        if (change)
-            change(fptr.handle);
-        else
+        if (!change)
             failure = open ? QStringLiteral("method libfptr_open() not found")
                            : QStringLiteral("method libfptr_close() not found");
+        else if (change(fptr.handle) != 0)
+            failure = (open ? tr("подключение не выполнено: %1") : tr("отключение не выполнено: %1"))
+                          .arg(failureText(fptr));
         const bool isOpen = fptr.isOpened(fptr.handle) != 0;
         m_connected.store(isOpen);
         m_pending.store(Pending::None);
         releaseBusy();
-        if (!failure.isEmpty())
+        // A refusal that leaves the link as asked, such as closing a closed one, is no failure.
+        if (!failure.isEmpty() && (!change || isOpen != open))
             Q_EMIT error(failure);
         Q_EMIT connectStateChanged(isOpen);
     });
@@ -195,9 +214,7 @@
             });
         }
         answer.errorCode = fptr.errorCode(fptr.handle);
-        answer.error = Kkt::deviceText(readText(DescriptionBuffer, [&fptr](wchar_t *buffer, int size) {
-            return fptr.errorDescription(fptr.handle, buffer, size);
-        }));
+        answer.error = lastErrorText(fptr);
         if (done)
             return answer;
         // The register may have acted when the call failed without saying why, or when the
